The throttle tests for the vehicle camera spell out the same settled state more than once. What automatic and manual throttle look like on car 0 and on the HUD is written line by line for the start of a race, and again after the HUD buttons are clicked. The three tests that start from a chosen Race_status also repeat the same opening. If either state gains a condition, one copy is easily missed. Please describe each state and that opening in one place, keep the existing checks and test names, and leave the game code alone.

The throttle tests check two settled states. Automatic throttle means that `Auto_Race` is true on car 0, `hud::kAutoOn` and `hud::kThrottle` are hidden, and `hud::kAutoOff` is shown. The test that starts with `Race_status` 1 writes those four expectations out, and the HUD test writes the same four again after clicking `hud::kAutoOn`. Manual throttle is also described twice: once for a start with `Race_status` 0, and once after the click on `hud::kAutoOff`.

The copies hide what each test is about. The start tests ask whether set-up reaches a mode, while the HUD test asks whether a click reaches the same mode. A reader has to compare the expectations one by one to see that it is the same mode, and for manual throttle they even stand in a different order. Someone who adds a condition to one copy has no hint that a second copy exists.

The opening is repeated as well. The tests for 1, 0 and 5 each assign `GameManager::Instance(context_).Race_status` and then call `BuildSeat(1)`. The order matters, because the camera picks the throttle mode during set-up and `BuildSeat` runs that first frame. A value assigned afterwards would come too late for these tests, so keeping the two steps together in one function also protects the order.

`VehicleCameraSetup` is at present only an alias for `SeatFixture`. I turn it into a small class derived from `SeatFixture`, with `StartWithRaceStatus`, `ExpectAutomaticThrottle` and `ExpectManualThrottle` as protected members. `TEST_F` takes the suite name from the identifier, so the tests keep their full names. I could put the functions into `SeatFixture` instead, but these states concern the throttle tests here, and the shared fixture would then carry expectations that its other users probably do not need. Free functions would not work well either, since `Car`, `Shown` and `context_` are protected members of the fixture.

I also consider one function with a bool parameter, in the manner of `ShowThrottleButtons(bool automatic)`. It would be shorter, but a call with `true` or `false` says little at the call site, and each expectation would become a comparison with the flag. Two named functions let the HUD test read as a sequence: click, automatic throttle, click, manual throttle.

The copies are not fully identical, and I do not want to blur the differences. Only the automatic start test expects `accelFwd` to be 1.0f; the HUD test makes no such claim after its click, so that line stays in the start test. Likewise, only the manual start test expects `hud::kAutoOff` to be hidden, and that line stays there too. `ExpectManualThrottle` does include `accelFwd` at 0.0f, because both manual places already check it. Each shared function therefore holds exactly what its two places have in common, and no test gains a claim that I would have to justify separately.

With `Race_status` 1, the present test assigns 1, builds one car, and expects `accelFwd` 1.0f, `Auto_Race` true, two controls hidden and `hud::kAutoOff` shown. Under the new lines `StartWithRaceStatus(1)` does the same assignment and build, the test checks 1.0f itself, and `ExpectAutomaticThrottle` makes the other four checks. With 5, the present test expects the value to remain 5, `Auto_Race` to be false and both buttons to be shown. It only swaps its opening for `StartWithRaceStatus(5)`. The automatic expectations do not fit it, because both buttons are visible at once, and the manual ones do not check `hud::kAutoOff`, so its own checks stay as they are.

In the HUD test, the expectation that `Race_status` is back to 0 stays beside the click. It describes what the operation writes into `GameManager`, whereas the shared functions describe only the car and the controls. The comment above that click mentions both `accelFwd` and `Race_status` returning to 0, and it remains true, with the first part now checked inside `ExpectManualThrottle`.

One cost is that a failing shared expectation reports a line inside the fixture class instead of a line in the test. GoogleTest still prints the name of the failing test, and in the HUD test each of the two functions is called once, so the failing step is clear without a `SCOPED_TRACE`. All the moved checks are `EXPECT_` macros, which do not stop a test, so regrouping them does not change which later checks run.

No new case is needed, since the existing tests already exercise both functions from two directions: set-up and HUD clicks. What they must keep pinning down is that 1 and 0 reach their modes, that 5 reaches neither, and that the clicks arrive at the same shared states. GoogleTest also requires one fixture class per suite name within a binary, so it still has to be checked that no other test source uses the suite name `VehicleCameraSetup`.

@@ -14,7 +14,33 @@
 namespace gf::test {
 namespace {
 
-using VehicleCameraSetup = SeatFixture;
+// The seat plus what the throttle tests share: the way they start and the two states the throttle
+// can settle in. Each state lists only what holds both after set-up and after a HUD click.
+class VehicleCameraSetup : public SeatFixture {
+protected:
+    // Chooses the throttle mode (1 automatic, 0 manual), then builds one car. The choice comes
+    // first because the camera reads it during set-up.
+    void StartWithRaceStatus(int raceStatus) {
+        GameManager::Instance(context_).Race_status = raceStatus;
+        BuildSeat(1);
+    }
+
+    // Of the throttle controls, only the button that turns automatic throttle off is shown.
+    void ExpectAutomaticThrottle() const {
+        EXPECT_TRUE(Car(0).Auto_Race);
+        EXPECT_FALSE(Shown(hud::kAutoOn));
+        EXPECT_FALSE(Shown(hud::kThrottle));
+        EXPECT_TRUE(Shown(hud::kAutoOff));
+    }
+
+    // The throttle is released; the pedal and the button that turns automatic on are shown.
+    void ExpectManualThrottle() const {
+        EXPECT_FALSE(Car(0).Auto_Race);
+        EXPECT_EQ(Car(0).accelFwd, 0.0f);
+        EXPECT_TRUE(Shown(hud::kAutoOn));
+        EXPECT_TRUE(Shown(hud::kThrottle));
+    }
+};
 
 // One row of the control-mode table: the stored and in-memory choices going in, then the mode and
 // the common value expected after set-up.
@@ -77,30 +103,21 @@
 }
 
 TEST_F(VehicleCameraSetup, AutomaticThrottleAtStartShowsOnlyTheButtonThatTurnsItOff) {
-    GameManager::Instance(context_).Race_status = 1;
-    BuildSeat(1);
+    StartWithRaceStatus(1);
     EXPECT_EQ(Car(0).accelFwd, 1.0f);
-    EXPECT_TRUE(Car(0).Auto_Race);
-    EXPECT_FALSE(Shown(hud::kAutoOn));
-    EXPECT_FALSE(Shown(hud::kThrottle));
-    EXPECT_TRUE(Shown(hud::kAutoOff));
+    ExpectAutomaticThrottle();
 }
 
 TEST_F(VehicleCameraSetup, ManualThrottleAtStartShowsThePedalAndTheButtonThatTurnsAutomaticOn) {
-    GameManager::Instance(context_).Race_status = 0;
-    BuildSeat(1);
-    EXPECT_EQ(Car(0).accelFwd, 0.0f);
-    EXPECT_FALSE(Car(0).Auto_Race);
-    EXPECT_TRUE(Shown(hud::kAutoOn));
-    EXPECT_TRUE(Shown(hud::kThrottle));
+    StartWithRaceStatus(0);
+    ExpectManualThrottle();
     EXPECT_FALSE(Shown(hud::kAutoOff));
 }
 
 // Only 0 and 1 select a throttle mode. A value of 5 is kept as it is, and neither button is
 // hidden, unlike in the two tests above.
 TEST_F(VehicleCameraSetup, UnknownThrottleChoiceChangesNothing) {
-    GameManager::Instance(context_).Race_status = 5;
-    BuildSeat(1);
+    StartWithRaceStatus(5);
     EXPECT_EQ(GameManager::Instance(context_).Race_status, 5);
     EXPECT_FALSE(Car(0).Auto_Race);
     EXPECT_TRUE(Shown(hud::kAutoOn));
@@ -118,19 +135,13 @@
     // direct call above changed only the mode.
     ASSERT_TRUE(pointers.Click(hud::kAutoOn));
     Frames(1);
-    EXPECT_TRUE(Car(0).Auto_Race);
-    EXPECT_FALSE(Shown(hud::kAutoOn));
-    EXPECT_FALSE(Shown(hud::kThrottle));
-    EXPECT_TRUE(Shown(hud::kAutoOff));
+    ExpectAutomaticThrottle();
 
     // The way back also releases the throttle: accelFwd returns to 0 and Race_status to 0.
     ASSERT_TRUE(pointers.Click(hud::kAutoOff));
     Frames(1);
-    EXPECT_FALSE(Car(0).Auto_Race);
-    EXPECT_EQ(Car(0).accelFwd, 0.0f);
+    ExpectManualThrottle();
     EXPECT_EQ(GameManager::Instance(context_).Race_status, 0);
-    EXPECT_TRUE(Shown(hud::kAutoOn));
-    EXPECT_TRUE(Shown(hud::kThrottle));
 }
 
 TEST_F(VehicleCameraSetup, NativeAdsSendOnlyForZeroAndOne) {
